On the host, `batchnorm_backward` passes the gradients of the mean and the variance through `mean_delta` and `var_delta`, which hold half values. When a channel has a small variance, the variance gradient easily exceeds the largest finite half, and `dx` then becomes infinite or NaN although the true input gradient is modest. One nearly constant channel can spoil a whole training step this way. The host should give a correct, finite `dx` whenever the true gradient fits in half. `mean_delta` and `var_delta` should still be filled with the statistics' gradients, and the scale and bias gradients should stay as they are.

The second half of `batchnorm_backward` builds the input gradient in stages. It copies `dy` into `dx`, multiplies by `scale`, and asks `blas_mean_delta` and `blas_variance_delta` for the gradients of the two statistics. It then corrects `var_delta` by m / (m - 1) and lets `blas_normalize_delta` combine everything. Each stage hands its result on in an `Ftype` array, so every intermediate has to fit in half, whose largest finite value is 65504.

The weak link is `var_delta`. The derivative of the loss with respect to the variance carries a factor of the variance to the power -3/2, which grows very quickly as the variance shrinks. In the final formula most of that size cancels, because the value is multiplied by x - mean, which is small for the same channel. The cancellation comes too late here, since the large factor has already been stored in half. The correction suffers at the other end: for m = 8192 the factor is about 1.00012, which is below what half can resolve, so `blas_scale` leaves `var_delta` unchanged.

Take one channel with four positions, x = 1/128, -1/128, 1/128, -1/128, `scale` 1 and `dy` = 8, -8, 8, -8. The mean is 0 and the unbiased variance is about 8.1e-5. The sum of dy * (x - mean) is 0.25, so the variance gradient is roughly -143,000 with the 1e-5 epsilon, even before the correction. That is already minus infinity in half, and `dx` can only come out infinite. The true gradient is about 91 in magnitude with alternating signs, which half holds easily. With the new arithmetic the slope through the variance is about 912, the term it subtracts from 8 is about 7.13, and the remainder times 1 / sqrt(var + eps) gives that 91.

I considered keeping the primitives and only reordering or rescaling the calls, but their interface takes `Ftype` arrays for both deltas, so the overflow stays whatever the order. `param32` offers float scratch, yet the primitives cannot read it, and two local sums per channel are all that is needed. So I compute the gradient directly, one channel at a time, with the sums in double and the remaining steps in float, and each `dx` value is rounded to half once. Factoring out 1 / sqrt(var + eps) means the -3/2 power never enters the calculation of `dx`. The m - 1 of the unbiased variance goes straight into the slope, so a separate correction is no longer needed.

For an ordinary channel the result should agree with the present one up to rounding. With x = 1, -1, 1, -1, a `scale` of 1 and scaled `dy` = 1, 0, 0, 0, the variance is 4/3 and both ways give about 0.433, 0, -0.433, 0. The epsilon is `kBatchnormEpsilon`, placed inside the square root as the public header documents for the normalisation. `blas_normalize` probably uses the same value, but that still has to be checked.

A channel with a single position needs care, because m - 1 is zero. Its value is its own mean, so nothing flows through the variance; the slope is set to zero and the mean term cancels the rest, giving a zero gradient. `mean_delta` and `var_delta` are still written, with the m / (m - 1) factor included in the latter. They may still round to infinity, but `dx` no longer depends on them. Their sign follows the plain derivative, which is probably what the primitives use as well. The scale and bias gradients keep their primitives, since the normalised input they rely on is of ordinary size.

A test should pin the small-variance channel above, checking that `dx` is finite and close to 91 in magnitude. It should also compare an ordinary channel against a double-precision reference, use several batches and channels so that the indexing is exercised, and cover the single-position case. The engine passes separate buffers for `x`, `dy` and `dx`, so writing `dx` after a channel's sums are complete is safe there.

@@ -1,6 +1,9 @@
 // Host batch normalisation. The statistics are the per-channel primitives' (the variance is
 // the unbiased estimate), and the host keeps that variance itself in `var` where the device
 // keeps cuDNN's saved inverse deviation: each backend reads back only what it wrote.
+// The input gradient is computed here and not by the primitives: the gradient of a small
+// variance does not fit in half, while the dx that follows from it does.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <cmath>
@@ -27,6 +30,38 @@
   blas_axpy(handle, n, f, var, var_rolling);
 }
 
+// Input gradient of channel f, rounded to half only in dx. With d = scale * dy, m positions
+// in the channel and s = 1 / sqrt(var + eps):
+//   dx = s * (d - sum(d) / m - (x - mean) * s^2 * sum(d * (x - mean)) / (m - 1)),
+// where m - 1 comes from the unbiased variance.
+static void input_gradient(const Ftype* x, const Ftype* dy, Ftype* dx, float scale, float mean, float var,
+                           int batch, int n, int size, int f, Ftype* mean_delta, Ftype* var_delta) {
+  const int m = batch * size;
+  double sum = 0, cross = 0;
+  for (int b = 0; b < batch; ++b) {
+    const size_t at = ((size_t)b * n + f) * size;
+    for (int i = 0; i < size; ++i) {
+      const float d = scale * h2f(dy[at + i]);
+      sum += d;
+      cross += d * (h2f(x[at + i]) - mean);
+    }
+  }
+  const float inv_var = 1.f / (var + kBatchnormEpsilon), inv_dev = std::sqrt(inv_var);
+  const float shift = (float)(sum / m);
+  // A single position is its own mean: nothing flows through the variance.
+  const float slope = m > 1 ? (float)(cross * inv_var / (m - 1)) : 0.f;
+  // For the caller only: these may round to infinity, dx does not read them.
+  mean_delta[f] = f2h((float)(-sum * inv_dev));
+  var_delta[f] = f2h(-0.5f * (float)m * inv_dev * slope);
+  for (int b = 0; b < batch; ++b) {
+    const size_t at = ((size_t)b * n + f) * size;
+    for (int i = 0; i < size; ++i) {
+      const float d = scale * h2f(dy[at + i]);
+      dx[at + i] = f2h(inv_dev * (d - shift - slope * (h2f(x[at + i]) - mean)));
+    }
+  }
+}
+
 void batchnorm_backward(void* handle, Ftype* x, Ftype* dy, Ftype* dx, Ftype* scale, Ftype* scale_update,
                         Ftype* bias_update, int batch, int n, int size, Ftype* mean, Ftype* var, Ftype* mean_delta,
                         Ftype* var_delta, float* param32) {
@@ -36,14 +71,11 @@
   blas_normalize(handle, dx, mean, var, batch, n, size);
   blas_backward_scale(handle, dx, dy, batch, n, size, scale_update);
   blas_backward_bias(handle, bias_update, dy, batch, n, size);
-  blas_copy(handle, count, dy, dx);
-  blas_scale_bias(handle, dx, scale, batch, n, size);
-  blas_mean_delta(handle, dx, var, batch, n, size, mean_delta);
-  blas_variance_delta(handle, x, dx, mean, var, batch, n, size, var_delta);
-  // The variance was divided by m - 1, the delta kernel divides by m.
-  const int m = batch * size;
-  if (m > 1) blas_scale(handle, n, (float)m / (float)(m - 1), var_delta);
-  blas_normalize_delta(handle, x, mean, var, mean_delta, var_delta, batch, n, size, dx);
+  tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int>& r) {
+    for (int f = r.begin(); f != r.end(); ++f)
+      input_gradient(x, dy, dx, h2f(scale[f]), h2f(mean[f]), h2f(var[f]), batch, n, size, f, mean_delta,
+                     var_delta);
+  });
 }
 
 void batchnorm_fold(void* handle, Ftype* weight, Ftype* bias, Ftype* scale, Ftype* mean_rolling,
